When a member signs in for the first time from two places at nearly the same moment, the wiki can accept both passwords and yet one sign-in fails. Both look for the member's row before either has added it, so the later insert can be refused, and that member sees "Login failed" with a database message. A sign-in that the wiki accepted should succeed if the member's row is there after all, and give the same user as any sign-in that finds a row. If there is still no row, the insert's own error should be reported as today.

Login first asks the wiki, then calls FindMember, and if there is no row it calls InsertMember. These are two separate statements with nothing holding them together. Between them another request can add the same member, and the present code treats any error from InsertMember as final: it goes straight into loginFailed. So the outcome of an accepted password depends on whether some other request got in first, which has nothing to do with whether this member may sign in.

Take two requests for the name "ann" that the wiki accepts at the same moment, with no row yet. Both calls to FindMember return none. The first insert succeeds and that request gets a user with the ID "ann". The second insert is probably refused by the table's key, since the `user` table is meant to hold one row per member. Under the present lines the second visitor then gets "Login failed " followed by the database's message. A second try succeeds, because the row is found at once, which shows that the failure carries no real information for the visitor.

The remedy is to ask what the insert's failure means before reporting it. After a failed insert I look for the row again. If it is there, the goal of the insert has been reached, whoever reached it, and the sign-in continues from that row. In the example the second request now finds the row "ann" and returns a user with the ID "ann". The same step helps in a rarer case: if the insert took effect but its answer was lost on the way back, the second lookup finds the row and the sign-in succeeds.

I considered a mutex around the lookup and the insert. It would cover only one process, and it would make sign-ins of unrelated members wait for one another while the database is slow. An insert that ignores duplicates would be neat, but that statement belongs to the model, and it would also have to tell the caller whether a row was added. Inspecting the error to recognise a duplicate is no better, because platform::Error carries only a message text, and matching on the database's wording is fragile. Looking again relies only on what FindMember already promises.

If the second lookup finds nothing, or fails itself, I return the insert's error and not the lookup's. The insert is what went wrong first, and its message is what the visitor gets today in that situation. For example, if the database rejects a name as too long, the second lookup returns none and the text is still "Login failed " plus the insert's message. The price is one more statement on a path that has already failed. Against a stalled database this can lengthen the wait before the error appears, while sign-ins that succeed in finding or inserting their row run exactly the statements they run now.

A row found on the second lookup has to be treated exactly like one found on the first. Today that treatment sits inside the branch for a found row: a failed Read fails the sign-in, and the ID is cut at its first "@". I don't want two copies of these rules, so they move into a helper that takes a FoundMember and returns either the ID or the read error. The find, insert and find-again sequence becomes a second helper, which also returns an ID or an error. Login is then left with the wiki check, one call, one place where the database error is wrapped, and one NewUser call.

The "@" rule deserves care, because the two paths differ today. For the name "ann@wiki", a sign-in that inserts the row returns the ID "ann@wiki", while one that finds the row returns "ann". I keep both results as they are. The request whose insert is refused has found a row, so it gets "ann", which is what it would have got by arriving a moment later. Changing the ID of the inserting request would be a different decision with effects on existing sessions, and it doesn't belong here.

The helpers use std::min, std::optional, std::string and std::move, so I include the headers for these directly instead of leaning on what other headers bring in. The comment at the top of the file describes Login as finding or inserting the row, and it should now say what happens when first sign-ins overlap.

A test should start several sign-ins for one new name at once against a wiki that accepts them, then check that all succeed and that exactly one row exists. That depends on the key refusing duplicates, which still has to be checked in the schema. A second test should make the insert fail with no row present and pin the insert's message behind "Login failed ". A third should confirm that an existing row with a NULL role still fails the sign-in.

@@ -1,10 +1,16 @@
 /*
  * Checks a member's name and password against the wiki and keeps a row for the member in the local
  * database. Login asks the wiki first, so that a refused password adds no row, then finds or
- * inserts the row and builds the user; Find rebuilds a user from the row alone. Login hands its
- * failures to the caller, while Find logs them and returns none.
+ * inserts the row and builds the user; first sign-ins of one member may overlap, and one that has
+ * its insert refused goes on with the row that another has added. Find rebuilds a user from the row
+ * alone. Login hands its failures to the caller, while Find logs them and returns none.
  */
 #include "controllers/wikiauth.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,35 @@
 
 std::unexpected<platform::Error> loginFailed(const platform::Error& e) { return platform::Fail("Login failed " + e.message); }
 
+// The user ID that a sign-in takes from a row that was already there.
+platform::Result<std::string> idFromRow(model::FoundMember found) {
+  // A row that could not be read in full fails the sign-in, although Find makes do with what was
+  // read.
+  if (!found.Read) return std::unexpected(found.Read.error());
+  std::string id = std::move(found.Row.ID);
+  // The ID is cut at its first "@": "ann@wiki" gives "ann". Without one, find returns npos,
+  // which erase would reject by throwing; min turns it into the size, and nothing is erased.
+  id.erase(std::min(id.find('@'), id.size()));
+  return id;
+}
+
+// The user ID for a member whom the wiki has accepted; adds the member's row if there is none.
+platform::Result<std::string> findOrInsertMember(platform::mysql::Pool& db, std::string_view name) {
+  auto found = model::FindMember(db, name);
+  if (!found) return std::unexpected(found.error());
+  if (*found) return idFromRow(std::move(**found));
+
+  auto inserted = model::InsertMember(db, name);
+  if (inserted) return std::string(name);
+
+  // Another sign-in of the same member may have added the row since the lookup. Then the member is
+  // known after all; otherwise the insert's error is the one that tells what went wrong.
+  std::optional<model::FoundMember> added;
+  if (auto again = model::FindMember(db, name); again) added = std::move(*again);
+  if (!added) return std::unexpected(inserted.error());
+  return idFromRow(std::move(*added));
+}
+
 }  // namespace
 
 platform::mediawiki::Slots& WikiSignIns() {
@@ -60,21 +95,9 @@
 platform::Result<auth::User> WikiAthenticator::Login(std::string_view name, std::string_view password) const {
   if (auto signedIn = signInToWiki(name, password); !signedIn) return loginFailed(signedIn.error());
 
-  auto& db = *server::Main.DB;
-  auto found = model::FindMember(db, name);
-  if (!found) return loginFailed(found.error());
-  if (*found) {
-    // A row that could not be read in full fails the sign-in, although Find makes do with what was
-    // read.
-    if (!(*found)->Read) return loginFailed((*found)->Read.error());
-    std::string id = std::move((*found)->Row.ID);
-    // The ID is cut at its first "@": "ann@wiki" gives "ann". Without one, find returns npos,
-    // which erase would reject by throwing; min turns it into the size, and nothing is erased.
-    id.erase(std::min(id.find('@'), id.size()));
-    return auth::NewUser(shared_from_this(), std::move(id), "member", std::nullopt);
-  }
-  if (auto inserted = model::InsertMember(db, name); !inserted) return loginFailed(inserted.error());
-  return auth::NewUser(shared_from_this(), std::string(name), "member", std::nullopt);
+  auto id = findOrInsertMember(*server::Main.DB, name);
+  if (!id) return loginFailed(id.error());
+  return auth::NewUser(shared_from_this(), std::move(*id), "member", std::nullopt);
 }
 
 }  // namespace controllers
